A check box in a table cell gives no feedback while the mouse holds it down. The cell draws its box unpressed until the button comes up, although pressed pictures exist and the stand-alone check box button shows them. A table therefore feels unresponsive next to the rest of the program.

While the left button is held on a clickable check box cell in an item view, the box should show its pressed picture. It should drop that picture when the pointer leaves the cell, regain it on return, and lose it on release. How clicks change the check state must stay the same.

The gap sits in the last call of paint. It hands drawImage the literal false for the highlighted argument, so a table cell always asks for the unpressed picture. VLCheckboxButton passes isDown() for the same argument, so the pressed pictures are already in use in the program. In editorEvent a press or a double-click merely returns true, and the comment there says that these events change nothing. The delegate therefore never learns that a box is being held, and paint has nothing it could ask.

Something has to remember the held cell between the press and the release. A member of the delegate would be the obvious place, but that means changing the class declaration for a short-lived detail of the mouse. I prefer a small helper, local to this source file, that exists for one press. There is only one held box at a time, so a single static QPointer to the helper is enough, and it becomes null by itself when the helper is destroyed.

I also consider computing the answer in paint from QApplication::mouseButtons() and the cursor position. That would highlight a cell when the button went down elsewhere and the pointer was dragged across. It also would not cause a repaint when the pointer leaves, so the pressed picture could stay on the screen. The delegate itself cannot rely on editorEvent for the end of the press either, because a release over empty space or over another column probably never reaches it for the cell that was pressed.

So PressedCell is a QObject parented to the view's viewport and installed there as an event filter. On a mouse move with the left button still down it compares the stored index with what indexAt returns for the pointer position, and sets m_held accordingly. On a move or release without the left button it ends. It passes every event on through QObject::eventFilter, which returns false, so the view still receives the release and the existing setData call still runs. The filter only observes.

Take an unchecked, enabled, checkable item. Under the present lines a press leads to drawImage with Qt::Unchecked and false, which draws checkboxEmpty, and the picture does not change until the release sets Qt::Checked and the cell draws checkboxFull. Under the new lines the press creates the helper and requests a repaint, so paint passes true and the cell draws checkboxEmptyPressed. The release clears the flag before the view handles the event, then setData stores Qt::Checked, and the next repaint draws checkboxFull. For a checked item the three pictures are checkboxFull, checkboxFullPressed and checkboxEmpty.

The index is stored as a QPersistentModelIndex, so the pressed picture follows its item if rows are inserted or sorted during the press, and it matches no cell once the item is removed. I repaint the whole viewport instead of the rectangle from the press, because the view may scroll while the button is down and that rectangle would then point at the wrong place. The repaint happens only when the press begins, m_held changes or the press ends, so its cost is small.

Some presses end without a normal release. The view may start a drag that swallows it, or be hidden while the button is down. Leave and Hide therefore end the press as well, and a new press ends any helper that is still around. Ending removes the filter at once and uses deleteLater, because end can run inside the helper's own eventFilter. It touches only the viewport, not the view, since a Hide event can probably arrive while the view is already being destroyed. If the viewport goes first, it takes its child with it.

The highlight needs a view to watch, so the helper is created only when option.widget is a QAbstractItemView. Without one, the press is still reported as handled and the cell is drawn as it is today. In paint the helper must match both the widget and the index, so a second view of the same model does not show the press. I also combine the flag with enabled, so that an item disabled during the press returns to the plain faint picture. Two comments need correcting: the one at the top about what is kept here, and the one about presses changing nothing.

A test should press in a cell of a real view and compare the rendering with drawImage called with highlighted set to true. It should then move out of the cell with the button held and expect the plain picture, move back and expect the pressed one, and release and expect exactly one change of the check state. Painting without a widget should keep giving the unpressed picture, which is probably what the existing picture tests already exercise.

@@ -3,16 +3,78 @@
  * state of table cells. The delegate's painting goes through the static drawImage, which other
  * widgets can call without a delegate. No item state is kept here: it is read from
  * Qt::CheckStateRole at each use and a new value goes back through the model, whose change brings
- * the repaint.
+ * the repaint. Only the cell whose box the mouse holds down is remembered, until that press ends.
  */
 #include "widgets/VLCheckboxButtonCell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <algorithm>
 
 #include "widgets/VLControlDrawing.h"
+
+namespace {
+
+// One press of the left button on a cell's box. It watches the view's viewport, because the release
+// may come over another cell or none, where the delegate is not told of it.
+class PressedCell : public QObject
+{
+public:
+    PressedCell(const QAbstractItemView *view, const QModelIndex &index)
+        : QObject(view->viewport()), m_view(view), m_viewport(view->viewport()), m_index(index)
+    {
+        m_viewport->installEventFilter(this);
+        m_viewport->update();
+    }
+
+    bool holds(const QWidget *widget, const QModelIndex &index) const
+    {
+        return m_held && widget == m_view && m_index == index;
+    }
+
+    // Uses the viewport only: the view may be on its way out when the viewport is hidden.
+    void end()
+    {
+        m_held = false;
+        m_viewport->removeEventFilter(this);
+        m_viewport->update();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const bool held = m_index == m_view->indexAt(mouse->position().toPoint());
+                // The whole viewport, as the cell may have been scrolled since the press.
+                if (held != m_held)
+                    m_viewport->update();
+                m_held = held;
+            } else {
+                end();
+            }
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QAbstractItemView *m_view;
+    QWidget *m_viewport;
+    QPersistentModelIndex m_index;
+    bool m_held = true;
+};
+
+QPointer<PressedCell> pressedCell;
+
+} // namespace
 
 QString VLCheckboxButtonCell::imageName(Qt::CheckState state, bool highlighted)
 {
@@ -56,7 +118,8 @@
         // from the top.
         frame = QRect(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2, side, side);
     }
-    drawImage(*painter, frame, checkState.value<Qt::CheckState>(), false, enabled);
+    const bool highlighted = enabled && pressedCell && pressedCell->holds(widget, index);
+    drawImage(*painter, frame, checkState.value<Qt::CheckState>(), highlighted, enabled);
 }
 
 bool VLCheckboxButtonCell::editorEvent(
@@ -77,7 +140,12 @@
         // Only Checked counts as on, so a partially checked item becomes checked.
         const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    } else if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+        // An earlier press is still there if its release never came.
+        if (pressedCell)
+            pressedCell->end();
+        pressedCell = new PressedCell(view, index);
     }
-    // The press and the double-click count as handled too, though they change nothing.
+    // The press and the double-click count as handled too, though they change only the picture.
     return true;
 }
